The settings command tests only ever send a schedule that is switched on, so nothing checks what happens when a user turns it off. Cover saving a switched-off schedule: the off state, times and after-option should all be kept, in prefs.json and in memory.

The helper schedule_args builds the argument for set_schedule and writes the literal true under "enabled". A test can choose the start, the stop and the after-option, but not the flag, so each schedule built this way is a switched-on one. A command that ignored the flag and stored true, or that dropped the times of a switched-off schedule, would get past any test that relies on this helper. For a user, either fault means that batches run after being turned off, or that the times have to be typed again.

I give schedule_args a fourth parameter, enabled, which defaults to true. Existing calls pass at most three arguments, so they keep sending the same JSON. I could instead patch the flag into the returned object inside the test, but then the test would have to know how the helper nests the schedule. Another required parameter would force edits to calls that have no interest in the flag.

Today schedule_args("3:00", "8:15", "shutdown") yields "enabled": true, and there is no argument to change that. With false as the fourth argument the object carries "enabled": false, while start, stop, days and after are built as before. The program documents that set_schedule saves times as "HH:MM", with no exception for a disabled schedule, so I expect "03:00" and "08:15" in the saved record.

The new test first saves an enabled schedule from 2:00 to 7:30 with "sleep" and asserts that the flag is set. Without that step, a false read back could simply be a default. The second call changes the times and the after-option as well as the flag, so a command that only flipped the flag on the old record would fail too. Finally, the schedule in memory is compared with the one read from the file, because the running program works from its cached preferences, and turning the schedule off has to reach them without a restart. I leave out bad times in a disabled schedule, since this test is about what is kept, not what is refused.

@@ -33,8 +33,9 @@
         return record.value_or(Prefs{});
     }
 
-    static json schedule_args(json start, json stop, std::string after = "none") {
-        json schedule = {{"enabled", true},
+    static json schedule_args(json start, json stop, std::string after = "none",
+                              bool enabled = true) {
+        json schedule = {{"enabled", enabled},
                          {"start", std::move(start)},
                          {"days", {true, false, true, false, true, false, true}},
                          {"after", std::move(after)}};
@@ -152,6 +153,22 @@
     }
 }
 
+TEST_F(SettingsCommands, SetScheduleKeepsTheRestOfADisabledSchedule) {
+    // Enabled first, so the flag has to go from true to false and cannot just be a default.
+    ASSERT_EQ(call("set_schedule", schedule_args("2:00", "7:30", "sleep")), ReplyValue(nullptr));
+    ASSERT_TRUE(saved_prefs().schedule.enabled);
+
+    // The other values differ from the first call, so they must come from this one.
+    ASSERT_EQ(call("set_schedule", schedule_args("3:00", "8:15", "shutdown", false)),
+              ReplyValue(nullptr));
+    const Schedule saved = saved_prefs().schedule;
+    EXPECT_FALSE(saved.enabled);
+    EXPECT_EQ(saved.start, "03:00");
+    EXPECT_EQ(saved.stop, "08:15");
+    EXPECT_EQ(saved.after, "shutdown");
+    EXPECT_EQ(prefs(shell).schedule, saved);
+}
+
 TEST_F(SettingsCommands, SetViewPrefsChangesOnlyWhatIsGiven) {
     ASSERT_EQ(call("set_view_prefs", {{"theme", "blue"}}), ReplyValue(nullptr));
     // Even a call that changes nothing writes the file, since no earlier command in this test
